Several rules in the input code are spelled out by hand more than once. The down-bit test is repeated for the mouse, joystick and keyboard. Mouse scaling and overflow clamping are written separately for x and y. The range check is repeated in the key state, joystick key state and action binding lookups. The two auto-repeat branches duplicate their timer handling. A correction to one copy can easily miss the others. Please have each of these rules stated once, with key states, bindings, mouse positions and repeat timing exactly as they are today.

The input code works, but it repeats itself in four small ways. The test against `platform::kDownBit` appears three times for the mouse buttons, once for the joystick buttons and once in the keyboard loop. The mouse motion arithmetic is written for x and again for y. Five lookup functions check an index by hand, and the two branches at the end of `StepKey` both record the period and reset the timer. None of this is a bug today. The cost is that a change to one rule has to be made correctly in every copy.

The down-bit test is the simplest case. The mouse lines write it as a ternary giving 1 or 0, the joystick line relies on an implicit conversion in an `if`, and the keyboard line compares with zero. All three mean the same thing. A small function `IsDown`, which takes the raw byte and returns a bool, covers them. The mouse members still receive 1 or 0, because they are stored in `uint8_t` and compared with the old `uint8_t` values to decide whether something changed.

For the mouse, each axis goes through two steps: an optional multiplication by `sensitivity_` with truncation toward zero, then a sum in 64 bits that is clamped to the int32 range. At present the two steps sit apart, with `dx` and `dy` as temporaries between them. I prefer a local lambda, `addMotion`, that takes the position by reference and the delta by value and does both steps. A lambda suits this better than a free function, because it needs `mouseMode_` and `sensitivity_`, and `UpdateMouse` is its only user.

The order inside `UpdateMouse` matters. `oldX` and `oldY` have to be captured before the position moves, otherwise `changed` would miss motion. The lambda is only defined above those captures, and it is called after them. `ClampMousePosition` still runs once, after both axes have moved, so the area clamp sees the same sums as before. With a factor of 0.5, `mouseX_` at 10 and a delta of 3, the present code scales the delta to 1 and arrives at 11. The new code does the same multiplication and truncation and also arrives at 11. A delta of -3 gives 9 in both, as long as the area allows those positions.

The range checks come in two forms. `KeyState` and `JoyKeyState` return 0 early, while `PrimaryKey` and `SecondaryKey` use a conditional expression that falls back to `kNoKey`. `ActionBits` has a third copy that returns false. The bounds are written as separate constants, although each one is meant to be the size of the array that is then indexed. Taking the bound from the array type itself removes the chance that a constant and a table drift apart.

So I add a template, `ElementOrDefault`, which takes a `std::array` and an int index and returns the element, or `T{}` when the index is negative or not below the array's size. For a key slot the default has a state of 0, and for a binding it is 0, which is `kNoKey`. Those are the fallbacks the callers get now. I considered passing the fallback as an argument, but every table here wants the zero value, so the parameter would only repeat it. Returning by value copies a key slot of three small members, which costs nothing worth avoiding, and it avoids handing out a pointer that may be null.

`ActionBits` then needs no check of its own. It can ask `PrimaryKey` and `SecondaryKey` for the bindings, and both give `kNoKey` for an action outside the tables, which the `bound` lambda already rejects. The joystick part goes through `JoyBits`, which masks the result of `JoyKeyState`, and that is 0 for an index outside its table. For example, an action value of 99 returns false today through the early return. Under the new code both bindings are 0 and the joystick state is 0, so the answer is still false. I use `JoyKey(action)` for the index, as the joystick read does.

The last piece is the end of `StepKey`. Both branches compare the timer with a threshold, set the event bit, copy the timer to `lastPeriod` and zero it. They differ in two respects: which threshold applies, and whether the event clears `kKeyDelay` or sets `kKeyRepeating`. I read the delay bit into a bool first, choose the threshold from it, and return when the timer has not passed it. Both present comparisons are strict, so the early return has to use `<=`; with `<` a timer exactly equal to the threshold would start to fire.

Take a key in state 0x90, that is held with the delay running, with its timer at 250 and 16 ms elapsed. The timer becomes 266, which exceeds the 256 ms initial delay. The present code clears the delay bit, sets the event bit and gives 0xA0, with `lastPeriod` 266 and the timer at 0. The new code reaches the same values, because `kKeyRepeating` is set only when the delay was not running. If the timer later stands at 150 with the default interval of 160, another 16 ms brings it to 166, and both versions give 0xA8. Clearing `kKeyDelay` in that second case has no effect, since the bit is already clear.

I leave the comments that carry real information and move them to where the rule now lives. The truncation examples go into the scaling step, and the 64-bit remark stays beside the sum. The note that the threshold must be passed, not met, still sits above the comparison. No signature changes, so callers that query bindings or key states compile and behave as they do now.

A test should pin the boundaries rather than the helpers. Useful cases are a held key whose timer lands exactly on 256 and then passes it, and the same at the repeat interval. Beyond those, I would check key codes -1 and one past the last, an out-of-range action for both bindings and for `ActionDown`, and scaled mouse deltas of 1, 3 and -3 at 0.5. The existing checks on `KeyState` values and default bindings already cover the ordinary paths and should hold unchanged.

@@ -77,6 +77,17 @@
   return sum < a ? 0xFFFFFFFFu : sum;
 }
 
+// Tests the down bit of a raw key or button byte.
+bool IsDown(uint8_t raw) { return (raw & platform::kDownBit) != 0; }
+
+// The element at index, or T{} when the index is outside the table: state 0 for a key slot, kNoKey
+// for a binding.
+template <typename T, size_t N>
+T ElementOrDefault(const std::array<T, N>& table, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return T{};
+  return table[index];
+}
+
 }  // namespace
 
 Input::Input() {
@@ -156,26 +167,27 @@
   platform::MouseState mouse;
   if (!device_->ReadMouse(mouse)) return false;
 
-  int32_t dx = mouse.dx;
-  int32_t dy = mouse.dy;
-  // For example, at 0.5 a delta of 3 becomes 1 and a delta of -3 becomes -1.
-  if (mouseMode_ == kMouseModeScaled) {
-    // Truncated toward zero: at 0.5 a motion of one count is lost.
-    dx = static_cast<int32_t>(static_cast<float>(dx) * sensitivity_);
-    dy = static_cast<int32_t>(static_cast<float>(dy) * sensitivity_);
-  }
+  const auto addMotion = [this](int32_t& position, int32_t delta) {
+    if (mouseMode_ == kMouseModeScaled) {
+      // Truncated toward zero: at 0.5 a delta of 3 becomes 1, a delta of -3 becomes -1, and a
+      // motion of one count is lost.
+      delta = static_cast<int32_t>(static_cast<float>(delta) * sensitivity_);
+    }
+    // The sum is formed in 64 bits and clamped to the int32 range before the area clamp, so a huge
+    // delta cannot overflow.
+    position = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{position} + delta, INT32_MIN, INT32_MAX));
+  };
   const int32_t oldX = mouseX_, oldY = mouseY_, oldWheel = wheel_;
   const uint8_t oldLeft = leftButton_, oldRight = rightButton_, oldMiddle = middleButton_;
 
-  // The sum is formed in 64 bits and clamped to the int32 range before the area clamp, so a huge
-  // delta cannot overflow.
-  mouseX_ = static_cast<int32_t>(std::clamp<int64_t>(int64_t{mouseX_} + dx, INT32_MIN, INT32_MAX));
-  mouseY_ = static_cast<int32_t>(std::clamp<int64_t>(int64_t{mouseY_} + dy, INT32_MIN, INT32_MAX));
+  addMotion(mouseX_, mouse.dx);
+  addMotion(mouseY_, mouse.dy);
   ClampMousePosition();
   wheel_ = mouse.wheel;
-  leftButton_ = (mouse.buttons[0] & platform::kDownBit) ? 1 : 0;
-  rightButton_ = (mouse.buttons[1] & platform::kDownBit) ? 1 : 0;
-  middleButton_ = (mouse.buttons[2] & platform::kDownBit) ? 1 : 0;
+  leftButton_ = IsDown(mouse.buttons[0]) ? 1 : 0;
+  rightButton_ = IsDown(mouse.buttons[1]) ? 1 : 0;
+  middleButton_ = IsDown(mouse.buttons[2]) ? 1 : 0;
 
   if (changed && (mouseX_ != oldX || mouseY_ != oldY || wheel_ != oldWheel ||
                   leftButton_ != oldLeft || rightButton_ != oldRight ||
@@ -221,7 +233,7 @@
                                               InputAction::kNextWeapon, InputAction::kMenu};
     // Only the first four device buttons are read; any others are never seen.
     for (int b = 0; b < 4; ++b) {
-      if (joystick_.buttons[b] & platform::kDownBit) joyRaw_[JoyKey(kButtonActions[b])] = true;
+      if (IsDown(joystick_.buttons[b])) joyRaw_[JoyKey(kButtonActions[b])] = true;
     }
   }
   // Deliberate: a failed read (device unplugged) releases every virtual key, so the player does not run on.
@@ -233,7 +245,7 @@
   if (!active_ || !device_) return false;
   if (!device_->ReadKeyboard(keyboardRaw_)) return false;
   for (int k = 0; k < platform::kKeyCodeCount; ++k) {
-    StepKey(keys_[k], (keyboardRaw_[k] & platform::kDownBit) != 0, elapsedMs);
+    StepKey(keys_[k], IsDown(keyboardRaw_[k]), elapsedMs);
   }
   const std::string typed = device_->TakeTypedText();
   for (char c : typed) {
@@ -264,28 +276,22 @@
   key.state &= static_cast<uint8_t>(~(kKeyPressed | kKeyEventBit));
   key.timer = SaturatingAdd(key.timer, elapsedMs);
   // At most one repeat per update: the threshold must be passed, not met.
-  if (key.state & kKeyDelay) {
-    if (key.timer > kKeyInitialDelayMs) {
-      key.state = static_cast<uint8_t>((key.state & ~kKeyDelay) | kKeyEventBit);
-      key.lastPeriod = key.timer;
-      key.timer = 0;
-    }
-  } else if (key.timer > repeatInterval_) {
-    key.state |= kKeyEventBit | kKeyRepeating;
-    key.lastPeriod = key.timer;
-    key.timer = 0;
-  }
+  const bool initialDelay = (key.state & kKeyDelay) != 0;
+  if (key.timer <= (initialDelay ? kKeyInitialDelayMs : repeatInterval_)) return;
+  // The event that ends the initial delay does not set kKeyRepeating; the later ones do.
+  if (!initialDelay) key.state |= kKeyRepeating;
+  key.state = static_cast<uint8_t>((key.state & ~kKeyDelay) | kKeyEventBit);
+  key.lastPeriod = key.timer;
+  key.timer = 0;
 }
 
 uint8_t Input::KeyState(int keyCode) const {
   // Out-of-range codes read as 0, so a query never touches memory past the table.
-  if (keyCode < 0 || keyCode >= platform::kKeyCodeCount) return 0;
-  return keys_[keyCode].state;
+  return ElementOrDefault(keys_, keyCode).state;
 }
 
 uint8_t Input::JoyKeyState(int key) const {
-  if (key < 0 || key >= kJoyKeyCount) return 0;
-  return joyKeys_[key].state;
+  return ElementOrDefault(joyKeys_, key).state;
 }
 
 bool Input::KeyBits(int keyCode, uint8_t bits) const { return (KeyState(keyCode) & bits) != 0; }
@@ -293,22 +299,19 @@
 bool Input::JoyBits(int key, uint8_t bits) const { return (JoyKeyState(key) & bits) != 0; }
 
 bool Input::ActionBits(InputAction action, uint8_t bits) const {
-  const int index = static_cast<int>(action);
-  if (index < 0 || index >= kInputActionCount) return false;
   // Code 0 is no key, so an unbound slot never answers.
   const auto bound = [&](int32_t key) { return key != kNoKey && KeyBits(key, bits); };
-  // Joystick virtual keys share the action's index, so the index goes straight to JoyBits.
-  return bound(primaryKey_[index]) || bound(secondaryKey_[index]) || JoyBits(index, bits);
+  // Joystick virtual keys share the action's index. An action outside the tables has no bindings
+  // and a joystick state of 0, so it never answers.
+  return bound(PrimaryKey(action)) || bound(SecondaryKey(action)) || JoyBits(JoyKey(action), bits);
 }
 
 int Input::PrimaryKey(InputAction action) const {
-  const int index = static_cast<int>(action);
-  return (index >= 0 && index < kInputActionCount) ? primaryKey_[index] : kNoKey;
+  return ElementOrDefault(primaryKey_, static_cast<int>(action));
 }
 
 int Input::SecondaryKey(InputAction action) const {
-  const int index = static_cast<int>(action);
-  return (index >= 0 && index < kInputActionCount) ? secondaryKey_[index] : kNoKey;
+  return ElementOrDefault(secondaryKey_, static_cast<int>(action));
 }
 
 bool Input::StartTextEntry(std::span<char> buffer, bool clear) {
